Moving the mouse can push armStretch past its limits of -2.2 and 0.1, and it stays there until the mouse next moves the same way, when the arm jumps back. CommonArmStretch should keep the arm within both limits on every mouse movement that stretches it.

CommonArmStretch compares armStretch with the limit before it applies the step. If the arm is still inside the limit and the latch for that side is clear, the whole step is added, and the result is not checked in that call. The arm can therefore end up almost a full step outside the range. The correction comes only on a later call with mouse motion in the same direction, so a player who stops the mouse at that moment keeps an arm that is too long or too short, and then sees it jump back. Within each of the function's frameSpan bands the step grows with frameSpan and sensitivity, so slower frames in a band can make the overshoot larger.

I put the movement first and the limit check second, in both directions. Limiting the step beforehand to the remaining distance would also work, but it needs extra arithmetic and still a separate rule for an arm that is already outside. With the check last, one comparison covers both cases. The latches keep their role: armAtFar and armAtNear still block further steps on their side, and a step away still clears the opposite latch. This matters because VersusArmStretch shares these latches and runs before this function in versus play.

Take a sensitivity of 1.0, frameSpan 100 and mouseDy -5, which give a step of 0.1. From -2.15 with armAtFar false, the present code leaves armStretch at about -2.25 and armAtFar false, and a following mouseDy of 0 changes nothing. The new code ends the first call at -2.2 with armAtFar true. In the other direction, mouseDy 5 from 0.05 now gives about 0.15, and will give 0.1 with armAtNear true.

An arm that starts outside a limit with that side's latch clear still returns to the limit on motion towards it. The one side effect is that the opposite latch is now cleared in that call too, which is correct for an arm at the other end. A test should pin both crossings within a single call, the latch values afterwards, and that repeated motion against a limit leaves the arm there.

@@ -163,22 +163,26 @@
     const float f = frameSpan <= 150.0f ? 0.001f : (frameSpan <= 250.0f ? 0.0004f : 0.00035f);
     const float step = EffectiveMouseSensitivity() * frameSpan * f;
     const float dy = static_cast<float>(mouseDy);
+    // The limit is checked after the step, so no frame is left with the arm
+    // beyond it, however long the step.
     if (dy < -0.5f) {
+        if (!armAtFar) {
+            armStretch -= step;
+            armAtNear = false;
+        }
         if (armStretch < -2.2f) {
             armStretch = -2.2f;
             armAtFar = true;
-        } else if (!armAtFar) {
-            armStretch -= step;
-            armAtNear = false;
         }
     }
     if (dy > 0.5f) {
+        if (!armAtNear) {
+            armStretch += step;
+            armAtFar = false;
+        }
         if (armStretch > 0.1f) {
             armStretch = 0.1f;
             armAtNear = true;
-        } else if (!armAtNear) {
-            armStretch += step;
-            armAtFar = false;
         }
     }
 }
